When a test helper that works on real files fails, its error rarely says why. A refused write, read, length change or hold gives only the path, and the failure of the unprivileged child is one fixed sentence, although the child itself knows what went wrong. Some failures are missed altogether: a failed fork comes back as an empty message, which means success, and a write that fails only when the stream closes passes unnoticed. These failures should be raised, with the system's reason after the present text where there is one, so that a broken environment can be told from a broken program.

The helpers here prepare the ground for other checks, so when one of them fails the reader needs to know whether the machine or the program is at fault. Today WriteFile, ReadFile, the Windows SetLengthWithoutWriting and both HeldLikeARunsFile constructors throw a std::runtime_error made of a fixed phrase and path.string(). The system has just given a code that tells a missing folder from a refused permission or a lock held elsewhere, and that code is dropped.

MessageAsNobody loses more. Its child exits with 2 when it cannot give up root and with 3 when its message is cut, so the two cases are already told apart on one side of the pipe. The parent then folds both of them, and death by a signal, into "the unprivileged child failed". Whoever reads that has to go back to the source and guess.

The worst case in that function is a failure that is not reported at all. fork returns -1 when it cannot make a process, and the present code only asks whether child is 0. The parent therefore carries on: it closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string.

An empty string is precisely what success looks like. PosixFilesTest compares results of MessageAsNobody and MessageAsUnprivilegedUser with "", so such a check would pass without its work ever having run. I want a negative child to raise "fork failed" with the system's text, after both pipe ends are closed. With EAGAIN on Linux the same call then gives "fork failed: Resource temporarily unavailable" where it now gives "".

waitpid and read have the same weakness on a smaller scale. If waitpid fails, status keeps its initial 0 and again reads as a clean exit. If read returns a negative value, the loop ends just as it does at end of file, and a partial message could be taken for the whole one. I check both results. The read code has to be saved before close, and it is reported only after the child has been waited for, so that no zombie stays behind.

For the failed drop, the child is the only process that knows the reason, because errno belongs to it. The pipe is already there, so the child can send the reason through it and still exit with 2. I split the combined condition into a chain of setgroups, setresgid and setresuid in the same order, which still stops at the first failure, and I record which call failed. The order matters, because the groups can no longer be changed once root is given up.

A container where the effective user is 0 but setgroups is refused shows the gain. Today the parent says "the unprivileged child failed". Afterwards it says "the unprivileged child failed: cannot drop to nobody: setgroups: Operation not permitted", which points at the environment straight away. A child that dies of signal 11 gives "the unprivileged child failed: ended by signal 11", and an unexpected exit code is quoted as a number.

I considered encoding errno in the exit code instead. An exit code carries only eight bits, it would collide with the meanings of 2 and 3, and it could not name the failing call as well. Sending text needs no new channel. If that text is itself cut, the child exits with 3, and the parent reports how many bytes arrived rather than presenting a fragment as a reason.

For the streams the code comes from errno. The C++ standard does not promise that a failed open leaves a code there, although the usual implementations, which sit on the C library or on system calls, do so in practice. I therefore set errno to 0 before the stream is made and add a reason only when the value is nonzero afterwards. A stale code from an earlier call is then never blamed, and in the worst case the message is the one we have now. Reading a file that does not exist changes from "cannot read" and the path to the same text followed by ": No such file or directory".

WriteFile also has a gap between its comment and its behaviour. It says that a single check covers a short write, but small content may still sit in the stream's buffer when that check runs. The actual write then happens in the destructor, which swallows any failure. On a full disk the helper would return normally and a later check would fail for no visible cause. Closing the stream before the check makes the comment true and leaves the code of the failed write available for the message.

On Windows the calls behind SetLengthWithoutWriting and HeldLikeARunsFile report through GetLastError, whose numbers are not errno numbers. Errors.h already declares TrimmedSystemText for the system's own codes, so I use it there and std::generic_category for errno. Putting both through one function would give wrong texts for one of them. In each place I read the code before building any string, so that nothing in between can replace it. In the Unix constructor it must also be read before close.

The wording needs care, since other code may look at it. I keep every present phrase and path as the start of the message and only append a colon and the reason. A comparison with the exact old text of one of these failures would notice the difference. That is unlikely, because these are errors of the test setup and not of the program under test, but a quick search of the tests is still worthwhile. No declaration in TestFiles.h changes, and the new pieces can live in an unnamed namespace.

One consequence is visible to whoever runs the suite as root. A run in which waitpid is interrupted, or in which the process inherited an ignored SIGCHLD, now fails with "waitpid failed" and a reason, where it used to take the child's exit for a clean one whatever the child did. I think that is right, because the helper does not know the child's result in that situation and should not claim it. I do not add a retry, since nothing here suggests that the tests install signal handlers.

A test could pin down most of this cheaply. Reading a path inside a fresh TemporaryFolder that was never created should throw a message that begins with "cannot read" and goes on after the path. Holding the same file twice should throw "cannot hold" with a reason the second time. Run as root, work that raises SIGKILL on itself should surface as signal 9. Successful calls should give the same bytes and messages as before, which the existing tests already exercise.

@@ -28,12 +28,57 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The text for a code that the C library left in errno; empty for 0, where it gave no reason.
+std::string ErrnoText(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The error a helper throws: what failed, followed by ": <reason>" unless reason is empty.
+std::runtime_error Failure(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+#ifndef _WIN32
+// The exit codes of the child that MessageAsNobody forks: it could not become "nobody", and what
+// it sent through the pipe was cut.
+constexpr int kDropFailed = 2;
+constexpr int kMessageCut = 3;
+
+// Why that child failed, told from its wait status and from what it sent through the pipe; empty
+// when it did not fail.
+std::string ChildFailure(int status, const std::string& received)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kDropFailed:
+        return "cannot drop to nobody: " + received;
+    case kMessageCut:
+        return "its message was cut after " + std::to_string(received.size()) + " bytes";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+#endif
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -73,12 +118,19 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& content)
 {
+    // Cleared first, so that a code left by an earlier call is never given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: small content may leave the stream's buffer only here, and the
+    // destructor would hide a failure to write it.
+    out.close();
     // The stream's state also records a failed open, so one check covers both a file that could
     // not be opened and a short write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw Failure("cannot write " + path.string(), ErrnoText(error));
+    }
 }
 
 #ifdef _WIN32
@@ -98,8 +150,10 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // The handle is tested first, so this single check also reports a file that CreateFileW could
     // not open.
-    if (!file || !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-        throw std::runtime_error("cannot set the length of " + path.string());
+    if (!file || !SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot set the length of " + path.string(), TrimmedSystemText(static_cast<int>(error)));
+    }
 }
 #else
 void SetLengthWithoutWriting(const std::filesystem::path& path, std::uintmax_t size)
@@ -113,9 +167,13 @@
 
 Bytes ReadFile(const std::filesystem::path& path)
 {
+    // Cleared first, as in WriteFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw Failure("cannot read " + path.string(), ErrnoText(error));
+    }
     // istreambuf_iterator reads every byte unformatted, whitespace included.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -226,8 +284,10 @@
     : handle_(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_HIDDEN, nullptr))
 {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path.string());
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot hold " + path.string(), TrimmedSystemText(static_cast<int>(error)));
+    }
 }
 
 HeldLikeARunsFile::~HeldLikeARunsFile()
@@ -242,9 +302,11 @@
     // closed before the throw.
     if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
         return;
+    // The code of open or flock, read before close can replace it.
+    const int error = errno;
     if (fd_ >= 0)
         close(fd_);
-    throw std::runtime_error("cannot hold " + path.string());
+    throw Failure("cannot hold " + path.string(), ErrnoText(error));
 }
 
 HeldLikeARunsFile::~HeldLikeARunsFile()
@@ -290,21 +352,39 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw Failure("pipe failed", ErrnoText(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child the wait status below would stay 0, which reads as success.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw Failure("fork failed", ErrnoText(error));
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         constexpr uid_t kNobody = 65534;
+        // False for a short write, which exits with kMessageCut, so the parent never takes a cut
+        // message for the whole one.
+        const auto send = [&](const std::string& text) {
+            return write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        };
         // groups.front() is the primary group and the rest are supplementary, so groups must not
         // be empty. The groups change before setresuid because, once root is given up, they can no
-        // longer be changed. Exit code 2 marks a failed drop.
-        if (setgroups(groups.size() - 1, groups.data() + 1) != 0 ||
-            setresgid(groups.front(), groups.front(), groups.front()) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(2);
-        const std::string message = run();
-        // A short write exits with 3, so the parent never takes a cut message for the whole one.
-        const bool sent = write(pipeEnds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        _exit(sent ? 0 : 3);
+        // longer be changed.
+        const char* failedCall = nullptr;
+        if (setgroups(groups.size() - 1, groups.data() + 1) != 0)
+            failedCall = "setgroups";
+        else if (setresgid(groups.front(), groups.front(), groups.front()) != 0)
+            failedCall = "setresgid";
+        else if (setresuid(kNobody, kNobody, kNobody) != 0)
+            failedCall = "setresuid";
+        if (failedCall) {
+            // Only the child has the code, so its text goes to the parent in place of a message.
+            const std::string reason = ErrnoText(errno);
+            _exit(send(std::string(failedCall) + ": " + reason) ? kDropFailed : kMessageCut);
+        }
+        _exit(send(run()) ? 0 : kMessageCut);
     }
     // The parent closes its write end; otherwise read would never see end of file after the child
     // exits.
@@ -314,13 +394,19 @@
     ssize_t got;
     while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         message.append(chunk, static_cast<std::size_t>(got));
+    // A negative count is a failed read, not the end of the message.
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throw Failure("waitpid failed", ErrnoText(errno));
+    if (readError != 0)
+        throw Failure("cannot read the unprivileged child's message", ErrnoText(readError));
     // A signal or any nonzero exit throws, so a failed privilege drop is never read as an empty
     // message, meaning success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged child failed");
+    const std::string failure = ChildFailure(status, message);
+    if (!failure.empty())
+        throw Failure("the unprivileged child failed", failure);
     return message;
 }
 #endif
